Setting the host clock should work for any 64-bit millisecond reading. Today `setClockReading` converts the value to the steady clock's finer unit even when the clock is stepped. A very large reading, which a large step can produce, overflows there, so on the monotonic clock it comes back wrong. A negative reading on a running monotonic clock is off by one almost at once.

A reading that is set should be read back as given and go on from there in whole milliseconds, wrapping at the 64-bit limit as the stepped clock does. Stepping, holding, releasing and restarting must otherwise behave as now.

The clock state is a set of loose variables that serve two modes. The stepped mode uses `steppedNow` and `step`. The monotonic mode uses `origin`, `held` and `heldAt`, and its reading is a time point minus `origin`. `setClockReading` writes both halves whatever the mode is, and the trouble starts there.

To set a monotonic reading, the present code places `origin` that many milliseconds in the past. The subtraction `now - std::chrono::milliseconds(ms)` first converts `ms` to the steady clock's own duration, which is nanoseconds in the common standard libraries. That is a multiplication by 1,000,000 in a signed 64-bit integer, so it overflows once `ms` exceeds 9,223,372,036,854. Signed overflow is undefined, and `advanceClock` already takes care to avoid it by adding in unsigned arithmetic.

The two functions therefore disagree about which readings are legal. `advanceClock` says that a huge step wraps, so a stepped clock can hold any `int64_t`. The snapshot code saves `host::clockReading()` and later passes the saved value to `host::setClockReading`. A stepped run with a large step can thus produce a reading that the setter cannot take, even though the stepped mode never looks at `origin`.

A concrete value shows it. With `useSteppedClock(9300000000000)` and one `advanceClock`, the reading is 9300000000000. Passing that to `setClockReading` stores it correctly in `steppedNow`, but the line that moves `origin` overflows. If the same value is set on a held monotonic clock and the multiplication happens to wrap, the reading becomes -9146744073709. With the new lines the value goes into `baseMs` untouched, and both modes read 9300000000000.

There is a smaller fault at the other end of the range. `clockMillis` applies `duration_cast` to the whole difference, and that cast truncates towards zero. After `setClockReading(-5)` on a running clock, a third of a millisecond later the difference is about -4.67 ms and the reading is -4. The new lines truncate only the time that has run, which is 0 whole milliseconds, so the reading stays -5 until a full millisecond has passed. For readings of 0 and above the two roundings agree, because the part that is set is a whole number of milliseconds.

Both faults come from folding the set value into a time point. The remedy is to keep the two quantities apart: a base reading in milliseconds, and the time run since that base was set. Only the second needs the steady clock's resolution, and it stays as small as the length of the run. The stepped clock needs the base alone, so `steppedNow` and the monotonic setting can share one variable, `baseMs`.

I could instead clamp `ms` to what the steady clock can represent, or skip the `origin` line when `stepped` is true. Clamping would give back a different reading from the one that was set, which defeats restoring a saved clock. Skipping the line would help only the stepped mode and would leave the monotonic overflow and the negative rounding in place. Counting everything in whole milliseconds would also avoid the overflow, but each hold would then drop a fraction of a millisecond, and many short pauses would make the clock run slow.

So the time run goes into a small `Stopwatch` class that keeps `ran_` in the steady clock's own duration. While it runs, the total is `ran_` plus the time since `since_`. When it is held, that last stretch is added to `ran_`, and on release `since_` moves to the present. The held interval never enters the sum, which is the effect that shifting `origin` has today. Fractions survive across holds: ten stretches of 0.6 ms still add up to 6 ms.

A repeated call with the same held state must still do nothing, and the reason now applies in both directions. A second hold would add the time since `since_` again, including time already spent held. A second release would move `since_` forward and lose the time run since the first release. The early return therefore moves into `setHeld`, and `holdClock` only passes its argument on.

Restarting needs the same attention. Today `restartClock` also sets `heldAt` to `origin`, so that a held clock reads 0 and stays held. `Stopwatch::reset` clears `ran_` and leaves `held_` alone, which gives the same result without a special case. Restarting is then just setting the reading to 0, so `restartClock` calls `setClockReading(0)` and the two cannot drift apart. `useMonotonicClock` and `useSteppedClock` still release the clock before they restart it.

At the very top of the range the sum of the base and the time run can itself pass the 64-bit limit. I use the unsigned addition that `advanceClock` has now, moved into `wrappingSum`, for both modes. If a held monotonic clock is set to 9223372036854775807, the present multiplication, should it wrap, gives a reading of -1. The new code reads 9223372036854775807 while held, and wraps to the most negative value one millisecond after release. Saturating would be the other choice, but then the two modes would differ at the same limit.

For callers the signatures and ordinary results stay as they are. `native_machine.cpp` chooses a mode, restarts the clock and calls `advanceClock`, and the benchmark uses a step of 16, so after one advance the reading is still 16. The snapshot value remains one `int64_t` in milliseconds, so saved states keep their meaning. The clock has no locking now and gains none. Snapshots are probably restored while the engine loop is waiting, but that still has to be checked in the runner, and this change does not depend on it.

Tests can pin most of this down without sleeping, because a held clock gives exact values. On a held monotonic clock, setting 9300000000000, 9223372036854775807 and -5 should each read back exactly, and `restartClock` should then read 0 while the clock is still held. On a stepped clock, the same large values should read back, and one `advanceClock` with a step of 1 from the maximum should wrap to the minimum. Running these under an undefined-behaviour sanitizer is useful, since the stepped reading is right even today and only the hidden conversion is wrong.

The running clock needs looser checks. After setting a large reading and releasing, two successive readings should not decrease and should be at or above the value set, provided that value is well below the 64-bit limit. A hold called twice, with a short wait between the calls, should leave the reading unchanged. The comment at the top describes the shifted origin, so it has to change to describe the base reading and the stopwatch.

@@ -1,9 +1,9 @@
 /*
  * Holds the state shared by the desktop runner and the engine: pin levels, pass handlers, the
  * clock and the serial output. The engine loop calls out through the two handlers, and the runner
- * changes pins and time in between. Time comes either from a counter moved by advanceClock or from
- * the steady clock measured against an origin, which is shifted to hide pauses or to set a
- * reading.
+ * changes pins and time in between. The clock is a base reading in milliseconds. When stepped,
+ * advanceClock moves the base; otherwise a stopwatch on the steady clock adds the time run since
+ * the base was set, pauses left out.
  */
 #include "platform/host/host_platform.h"
 
@@ -27,13 +27,51 @@
 FILE* serialSink = nullptr;
 int serialError = 0;
 
+// The sum is made unsigned because signed overflow is undefined; a huge reading wraps instead.
+int64_t wrappingSum(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The time run on the steady clock since the last reset, without the time it was held.
+class Stopwatch {
+public:
+    // Back to 0; a held stopwatch stays held.
+    void reset() {
+        ran_ = Clock::duration::zero();
+        since_ = Clock::now();
+    }
+
+    void setHeld(bool held) {
+        // A repeated hold would count held time, and a repeated release would lose time run.
+        if (held == held_)
+            return;
+        const auto now = Clock::now();
+        if (held)
+            ran_ += now - since_;
+        else
+            since_ = now;  // the held time never shows
+        held_ = held;
+    }
+
+    int64_t millis() const {
+        const auto ran = held_ ? ran_ : ran_ + (Clock::now() - since_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Kept in the clock's own unit, so that holds do not drop fractions of a millisecond.
+    Clock::duration ran_ = Clock::duration::zero();
+    Clock::time_point since_ = Clock::now();
+    bool held_ = false;
+};
+
 bool stepped = false;
 int64_t step = 0;
-int64_t steppedNow = 0;
-std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
-// Held: the time it was held at; the monotonic clock reads that until released.
-bool held = false;
-std::chrono::steady_clock::time_point heldAt;
+// The reading last set, plus the steps since; the stopwatch counts on from it unless stepped.
+int64_t baseMs = 0;
+Stopwatch stopwatch;
 
 }  // namespace
 
@@ -63,51 +101,37 @@
 
 void useMonotonicClock() {
     stepped = false;
-    held = false;
+    stopwatch.setHeld(false);
     restartClock();
 }
 
 void useSteppedClock(int64_t stepMs) {
     stepped = true;
-    held = false;
+    stopwatch.setHeld(false);
     step = stepMs;
     restartClock();
 }
 
 void advanceClock() {
-    // The sum is made unsigned because signed overflow is undefined; a huge step wraps instead.
     if (stepped)
-        steppedNow = static_cast<int64_t>(static_cast<uint64_t>(steppedNow) + static_cast<uint64_t>(step));
+        baseMs = wrappingSum(baseMs, step);
 }
 
 void restartClock() {
-    steppedNow = 0;
-    origin = std::chrono::steady_clock::now();
-    // Keeps a held clock at 0 too, since its reading is heldAt minus origin.
-    heldAt = origin;
+    // A held clock stays held, at 0.
+    setClockReading(0);
 }
 
 void holdClock(bool hold) {
-    // A repeated hold must not move heldAt, or the time already held would show.
-    if (hold == held)
-        return;
-    const auto now = std::chrono::steady_clock::now();
-    if (hold)
-        heldAt = now;
-    else
-        origin += now - heldAt;  // the held time never shows
-    held = hold;
+    stopwatch.setHeld(hold);
 }
 
 int64_t clockReading() { return clockMillis(); }
 
 void setClockReading(int64_t ms) {
-    steppedNow = ms;
-    const auto now = std::chrono::steady_clock::now();
-    // Placing the origin ms in the past makes the reading ms now, whether the clock is held or
-    // running.
-    origin = now - std::chrono::milliseconds(ms);
-    heldAt = now;
+    // Never converted to the steady clock's finer unit, where a large reading would overflow.
+    baseMs = ms;
+    stopwatch.reset();
 }
 
 void setSerialSink(FILE* f) {
@@ -121,10 +145,9 @@
 }  // namespace host
 
 int64_t clockMillis() {
-    using namespace std::chrono;
     if (host::stepped)
-        return host::steppedNow;
-    return duration_cast<milliseconds>((host::held ? host::heldAt : steady_clock::now()) - host::origin).count();
+        return host::baseMs;
+    return host::wrappingSum(host::baseMs, host::stopwatch.millis());
 }
 
 void serial::putByte(uint8_t b) {
